The schema tests check a table's whole definition only after a first installation. After a second run they look at a few named fields, so a lost column, a renamed key or a refused empty text elsewhere goes unnoticed, although existing installations are where such damage hurts users. After a run that relaxes or re-checks existing tables, the tests should hold all 23 program tables to their full expected definitions. They should also show that a second run over a complete installation changes no table's definition, and that tables which were there beforehand keep their exact columns.

The strongest check here is the loop over expected in the first test. For each table it compares the columns as one joined string, the name of the primary key, the key columns in order, and the set of text fields that take a zero-length text. That covers the whole of a table's definition as these tests understand it. The loop body is written inside that one test, however, so the comparison happens only after a first installation.

The tests that run install() a second time settle for much less. In the asset-table test, the loop after the second run visits four tables but looks only at saldoini and SaldoFin. The comment below it admits that RetVentas is not checked there. The following row() call covers RetVentas for F971MOV_IME alone, because that is the only table it inserts into.

Take a concrete case. Suppose the second run leaves RetVentas in HF971MOVDA_IME with allowZeroLength false. Under the present lines the name matches neither comparison, so the loop skips the field. row() then writes to F971MOV_IME and succeeds, and the test passes. With the full comparison, the zero-length names read from HF971MOVDA_IME lack retventas while the expected list has it, so the two lists differ and the test fails with that table's name in the trace.

The loops have a second weakness. Both the asset loop and the one over strict put their EXPECT_TRUE inside an if on the field's name. If a second run dropped or renamed the field, no name would match, no expectation would run for it, and the loop would pass without having checked that field. Comparing the whole list closes that hole, because a missing name is itself a difference.

The remedy is to move the existing comparison to the fixture, where any test can call it, and not to write a second and weaker version of it. expectDefinition takes one Expected entry and makes the same four comparisons. Reading the columns and reading the zero-length fields become small functions of their own, columns and zeroLengthFields, since other tests need those readings without an expected entry.

I considered just adding RetVentas to the condition in the asset loop. That would mend the one omission its comment names, but it would leave columns, keys and the remaining text fields unchecked after a second run, and the check would still be empty when a name is missing. The expected list exists already, so using it in full costs two lines per test and needs no further upkeep.

In the two second-run tests I go through all the entries of expectedTables() and not only the tables the test has tampered with. A run that repairs one table can damage another, and the full list catches that as well. It also avoids looking an entry up by name, which could silently match nothing if the name were mistyped.

The test with one reported failure needs some thought, because HF971REDUIT is refused there and keeps its rows without the type checks. Its columns, key and zero-length settings should still be the expected ones: addTypeChecks promises that nothing changes when a row is refused, and removeTypeChecks strips only the byte and date constraints. The full comparison does not look at those constraints, so HF971REDUIT belongs in the loop like any other table.

A plain second run deserves a case of its own. In the new test both runs of install() must report nothing, and the definitions of all tables, including the host's, are taken before and after the second one. Each table becomes one line holding its name, columns, key name, key columns and zero-length fields. I take these from defs() and not from snapshot(), because snapshot() is described as giving columns, key and rows, with no word of zero-length settings, and rows are not the subject here.

Those lines are sorted before they are compared. tableNames() returns the tables in creation order, and re-keying a table probably rebuilds it, which could move it within that order without changing anything a user cares about. Sorting keeps the test on the definitions. A table that appears or disappears still shows, since the list then gains or loses a line.

The last test has the same kind of gap in a smaller form. It counts the fields of F971CASEF and HF971VEHIC and expects 1u for each. If the installer replaced the single column x, a TEXT(1), with a TEXT(5), the count would still be 1 and the test would pass. Comparing with the text "x T1" makes the same change read "x T5" and fail. HF971VEHIC is compared with "y T2" in the same way.

The lower-case f971balcuen gains a column check too. The test already expects 334 rows in it, which shows that loading reached the table, but nothing there says the table kept its columns. Its three text columns are now compared with the definition the test itself gives it. I ask for it under the lower-case name, as it was created, so the check does not depend on how fields() treats case.

Moving the assertions has one effect on control flow. ASSERT_TRUE on exists() used to leave the whole first test when a table was missing; inside expectDefinition it leaves only that function, so the loop goes on to the next table. The test still fails, and it now reports the remaining tables too, which helps. SCOPED_TRACE stays inside the function, so each failure still carries its table name.

No existing check is weakened. The fields the old loops looked at are part of the expected zero-length lists, and an exact column text implies the field count it replaces. The comment before row() has to change, because it refers to a loop that no longer exists; it now says that the insert shows the setting at work. The expectations rest on what the first-installation test and the interface of the table definitions already state, so they should hold for the installer as it stands.

@@ -129,41 +129,58 @@
         db->tableDefs().Refresh();
         return db->tableDefs();
     }
-};
-
-TEST_F(SchemaTest, CreatesTheTwentyThreeTablesColumnByColumnWithTheirKeys)
-{
-    // The host's tables are counted first, so the total must grow by exactly 23.
-    const QStringList hostTables = defs().tableNames();
-    ASSERT_EQ(install(), QStringList());
-
-    const std::vector<Expected> expected = expectedTables();
-    // This guards the expected list itself before the tables are checked against it.
-    ASSERT_EQ(expected.size(), 23u);
-    EXPECT_EQ(defs().tableNames().size(), hostTables.size() + 23);
-    for (const Expected &e : expected) {
+
+    // The table's fields in column order, in the notation of Expected::columns.
+    QString columns(const QString &table)
+    {
+        QStringList list;
+        for (const db::FieldInfo &f : defs().fields(table))
+            list << describe(f);
+        return list.join(", ");
+    }
+
+    // The Text fields that take a zero-length text; only Text fields can. The names are lowered
+    // and sorted, since neither their case nor their order matters.
+    QStringList zeroLengthFields(const QString &table)
+    {
+        QStringList names;
+        for (const db::FieldInfo &f : defs().fields(table))
+            if (f.type == db::DataType::Text && f.allowZeroLength)
+                names << f.name.toLower();
+        names.sort();
+        return names;
+    }
+
+    // Compares a table's whole definition with the expected one. A missing table ends only this
+    // table's check, so a loop over several tables still reports the others.
+    void expectDefinition(const Expected &e)
+    {
         SCOPED_TRACE(e.table);
         ASSERT_TRUE(defs().exists(e.table));
-        QStringList columns, zero;
-        // Only Text fields can allow a zero-length text; their names are lowered to match the
-        // lowered expected list.
-        for (const db::FieldInfo &f : defs().fields(e.table)) {
-            columns << describe(f);
-            if (f.type == db::DataType::Text && f.allowZeroLength)
-                zero << f.name.toLower();
-        }
-        EXPECT_EQ(columns.join(", "), QString::fromLatin1(e.columns));
+        EXPECT_EQ(columns(e.table), QString::fromLatin1(e.columns));
         // Every created key is named "PK_" plus the table name.
         EXPECT_EQ(defs().primaryKeyName(e.table), QStringLiteral("PK_") + e.table);
         // Key columns are compared in order, both sides lowered.
         EXPECT_EQ(lower(defs().primaryKey(e.table)),
                   lower(QString::fromLatin1(e.key).split(' ', Qt::SkipEmptyParts)));
         QStringList expectedZero = lower(QString::fromLatin1(e.zeroLength).split(' ', Qt::SkipEmptyParts));
-        // Both zero-length lists are sorted, since the order of those flags does not matter.
-        zero.sort();
         expectedZero.sort();
-        EXPECT_EQ(zero, expectedZero);
-    }
+        EXPECT_EQ(zeroLengthFields(e.table), expectedZero);
+    }
+};
+
+TEST_F(SchemaTest, CreatesTheTwentyThreeTablesColumnByColumnWithTheirKeys)
+{
+    // The host's tables are counted first, so the total must grow by exactly 23.
+    const QStringList hostTables = defs().tableNames();
+    ASSERT_EQ(install(), QStringList());
+
+    const std::vector<Expected> expected = expectedTables();
+    // This guards the expected list itself before the tables are checked against it.
+    ASSERT_EQ(expected.size(), 23u);
+    EXPECT_EQ(defs().tableNames().size(), hostTables.size() + 23);
+    for (const Expected &e : expected)
+        expectDefinition(e);
 }
 
 // The host gives ACTA its key as "PrimaryKey" and HACTA as PK_HACTA; both end
@@ -249,12 +266,11 @@
 
     // The second install must relax the fields again and report nothing.
     ASSERT_EQ(install(), QStringList());
-    for (const char *table : {"F971MOV_IME", "HF971MOV_IME", "F971MOVDA_IME", "HF971MOVDA_IME"})
-        for (const db::FieldInfo &f : defs().fields(table))
-            if (f.name.compare("saldoini", Qt::CaseInsensitive) == 0 || f.name.compare("SaldoFin", Qt::CaseInsensitive) == 0)
-                EXPECT_TRUE(f.allowZeroLength) << table << "." << f.name.toStdString();
-    // This succeeds only if every emptied field of F971MOV_IME accepts '', RetVentas included,
-    // which the loop above does not check.
+    // The whole definitions are compared, so RetVentas counts in all four asset tables and no
+    // other table may have changed.
+    for (const Expected &e : expectedTables())
+        expectDefinition(e);
+    // The insert shows the setting at work: every emptied field of F971MOV_IME accepts ''.
     EXPECT_NO_THROW(row());
     // The working copy of the monthly rows keeps refusing them.
     EXPECT_THROW(db->Execute("INSERT INTO TMPACTA (per_pag, saluti, tipo_asist) VALUES ('200401', '', '4')",
@@ -297,12 +313,10 @@
     // Only HF971REDUIT fails, with the table named in brackets; F971REDUIT and F971NODOMIC take
     // their checks back.
     EXPECT_EQ(failures[0], "Error de Instalación: 3349 - Numeric field overflow. [HF971REDUIT]");
-    for (const auto &s : strict) {
-        SCOPED_TRACE(s.table);
-        for (const db::FieldInfo &f : defs().fields(s.table))
-            if (f.name.compare(s.field, Qt::CaseInsensitive) == 0)
-                EXPECT_TRUE(f.allowZeroLength);
-    }
+    // HF971REDUIT is held to its definition too: it goes without its type checks, but its columns,
+    // key and zero-length settings are kept.
+    for (const Expected &e : expectedTables())
+        expectDefinition(e);
     EXPECT_EQ(snapshot().filter(QRegularExpression("^6\\|")), rows);
     // Each statement must be refused with the given number: 256 is one past the Byte range,
     // 'pronto' is not a date, and Semana 300 overflows a Byte.
@@ -328,6 +342,26 @@
     db->Execute("UPDATE HF971REDUIT SET fec_pago = 'tarde'", db::dbFailOnError); // kept without its checks
 }
 
+// A run over an installation that is complete already: no table comes or goes, and the
+// definitions of the host's tables and of the program's stay as they were.
+TEST_F(SchemaTest, ASecondRunKeepsTheDefinitionsOfACompleteInstallation)
+{
+    ASSERT_EQ(install(), QStringList());
+    // One line per table, sorted, since the order of the tables does not matter.
+    const auto definitions = [&] {
+        QStringList lines;
+        for (const QString &t : defs().tableNames())
+            lines << QStringList({t, columns(t), defs().primaryKeyName(t), defs().primaryKey(t).join(' '),
+                                  zeroLengthFields(t).join(' ')}).join(" | ");
+        lines.sort();
+        return lines;
+    };
+    const QStringList before = definitions();
+
+    EXPECT_EQ(install(), QStringList());
+    EXPECT_EQ(definitions(), before);
+}
+
 // Only a group's first table is looked at; a table named in lower case counts.
 TEST_F(SchemaTest, CreatesAGroupOnlyWhenItsTestTableIsAbsent)
 {
@@ -344,11 +378,13 @@
     EXPECT_EQ(install(), QStringList());
     EXPECT_FALSE(defs().exists("TMPF971CASEF"));
     EXPECT_FALSE(defs().exists("HF971CASEF"));
-    EXPECT_EQ(defs().fields("F971CASEF").size(), 1u);
+    EXPECT_EQ(columns("F971CASEF"), "x T1");
     // F971VEHIC was absent, so its group is created, but HF971VEHIC keeps the single column it
     // had.
     EXPECT_TRUE(defs().exists("F971VEHIC"));
-    EXPECT_EQ(defs().fields("HF971VEHIC").size(), 1u);
+    EXPECT_EQ(columns("HF971VEHIC"), "y T2");
+    // Loading the rows leaves the columns of the table that was there.
+    EXPECT_EQ(columns("f971balcuen"), "codigo T4, descrip T100, indica T1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM F971BALCUEN"), 334);
 }
 
